A chosen level or operation on the main menu must not take a press or look pressed in, while the other choices must. The look tests barely check this. The test that puts a finger on every target skips chosen buttons altogether, and pressing a chosen choice again is tried only with the hard level. Please check that a chosen button is not held on any screen that test visits. Also check that each of the three levels and five operations, once tapped and when tapped again, is the only one of its group that refuses the press.

The held test walks over the pressable objects of a screen, puts the finger down on each and expects the engine to hold that object. When an object has a button that is not interactable, the loop runs `continue` with the remark that chosen ones are checked below. So for exactly the buttons that must behave differently, the loop makes no expectation at all.

The check that the remark points to is narrow. Its closing lines tap the chosen "hard" again, then expect `keys::kHard` to read 1 and "play3_plus" to show. That covers one level, and I take the rest of that case to settle on one operation as well. If "medium" stayed interactable after being chosen, or "btn_minus" stayed disabled after another operation was picked, these lines would not notice. A small child would then see a choice that ignores the finger for no reason, or a chosen one that sinks in as if it did something.

The first step is to stop skipping. `Engine::pointerDown` is documented to hold only an object that takes presses now, so a button that is not interactable must leave `held()` null. I can state that in the loop in place of the bare `continue`. The loop still moves on afterwards, because its other expectations, the held object and a raised revision, belong to buttons that do take the press.

Pressing the middle of an object, reading what is held and lifting the finger is needed in two places, so I want one small function, `heldUnderFinger`. It lifts the finger before it returns, so no object stays held when the next one is tried. The existing interactable branch should keep its own steps: it reads the revision before the finger goes down and looks at `held()` again after `pointerUp()`, which a function returning only the held object cannot express.

The second step is to go through the choices themselves. The menu has two groups, three levels and five operations, and a choice in one group should not be judged against the other. I keep the names in two arrays, `kLevelChoices` and `kOperationChoices`, and pass them as `std::span<const char* const>`, so the same helper takes arrays of different lengths. The engine already uses coroutines, so C++20 is in use and `<span>` is available.

For each group the rule is that exactly the chosen name is not interactable and is not held, while every other name is interactable and is held under the finger. Checking both sides matters. A test that only looked at the chosen one would pass if the whole group were switched off, and a test that only looked at the others would pass if nothing were ever marked as chosen.

Take "medium" as an example. Under the present lines, a pass of the held loop over a chosen "medium" evaluates the condition, continues and records nothing, even if the engine would hold it. Under the new lines that pass expects a null held object and names the button if it fails. In the new level case, after tapping "medium", "easy" and "hard" must be interactable and held under the finger, while "medium" must be neither. If "hard" were left disabled from an earlier choice, the message would name both "hard" and the choice that was active.

Each choice is tapped twice. The first tap may change the choice, and it may also land on one that is already chosen when the menu opens, which is harmless because the expected state is the same. The second tap always lands on the chosen one and must leave the group as it was. After each tap I run one more frame with `h->step()`, as the neighbouring case does after its tap, so that the scene has settled before I read it.

I considered making every level and operation pair a parameter, as the screens are. That gives fifteen menu launches and says little more, since the rule concerns each group alone. I also leave out any claim that changing the level keeps the operation: that is a rule about the game's choices and not about how a target looks or responds, and it still has to be checked before anyone relies on it. The stored keys stay out for the same reason, and the existing expectation on `keys::kHard` remains in place.

The new cases rest on the scene treating all members of a group alike, which is probably so, as they act as one set of alternatives. The names have to match the scene objects, so the helper asserts that each object exists before using its rectangle; a renamed button then fails with its name and does not crash the run. Only test code changes, and none of the existing expectations is loosened.

@@ -3,6 +3,7 @@
 // layouts that sit balanced.
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "game_fixture.hpp"
 #include "names/build_list.hpp"
@@ -14,12 +15,26 @@
 
 constexpr int kShortestSide = 150;  // about 9 mm on a phone
 constexpr int kLeastGap = 35;       // about 2 mm
+
+// The main menu's two groups of choices; one of each group is chosen at a time.
+constexpr const char* kLevelChoices[] = {"easy", "medium", "hard"};
+constexpr const char* kOperationChoices[] = {"btn_plus", "btn_minus", "btn_x", "btn_divide",
+                                             "btn_all"};
 
 // The room between two rectangles (0 when they touch or overlap).
 int gapBetween(const ui::Rect& a, const ui::Rect& b) {
   const int dx = std::max(a.x - (b.x + b.w), b.x - (a.x + a.w));
   const int dy = std::max(a.y - (b.y + b.h), b.y - (a.y + a.h));
   return std::max({dx, dy, 0});
+}
+
+// What the engine holds while the finger is down on the middle of `o`; the
+// finger is up again afterwards.
+engine::GameObject* heldUnderFinger(engine::Engine& e, const engine::GameObject& o) {
+  e.pointerDown(o.rect.x + o.rect.w / 2, o.rect.y + o.rect.h / 2);
+  engine::GameObject* const held = e.held();
+  e.pointerUp();
+  return held;
 }
 
 enum class Screen { Intro, MainMenu, MainMenuWithContinue, Play1, Play2, Play3, Score };
@@ -75,7 +90,10 @@
   reach(GetParam());
   engine::Engine& e = h->engine();
   for (engine::GameObject* o : pressables()) {
-    if (o->button() && !o->button()->interactable()) continue;  // chosen: checked below
+    if (o->button() && !o->button()->interactable()) {  // chosen: it takes no press
+      EXPECT_EQ(heldUnderFinger(e, *o), nullptr) << o->name() << " does not look pressed";
+      continue;
+    }
     const unsigned long before = e.revision();
     e.pointerDown(o->rect.x + o->rect.w / 2, o->rect.y + o->rect.h / 2);
     EXPECT_EQ(e.held(), o) << o->name();
@@ -119,6 +137,41 @@
   h->step();
   EXPECT_EQ(key(keys::kHard), 1);
   EXPECT_TRUE(h->shown("play3_plus"));
+}
+
+struct ChoiceLook : GameFixture {
+  // Of `choices` only `chosen` refuses the press; every other one takes it and
+  // is held under the finger.
+  void expectOnlyChosen(std::span<const char* const> choices, std::string_view chosen) {
+    for (const std::string_view name : choices) {
+      const engine::GameObject* o = h->object(name);
+      ASSERT_NE(o, nullptr) << name;
+      const bool isChosen = name == chosen;
+      EXPECT_EQ(h->interactable(name), !isChosen) << name << " with " << chosen << " chosen";
+      EXPECT_EQ(heldUnderFinger(h->engine(), *o), isChosen ? nullptr : o)
+          << name << " with " << chosen << " chosen";
+    }
+  }
+  void chooseEachInTurn(std::span<const char* const> choices) {
+    for (const char* chosen : choices) {
+      tapShown(chosen);
+      h->step();
+      expectOnlyChosen(choices, chosen);
+      tapShown(chosen);  // pressing the chosen one again changes nothing
+      h->step();
+      expectOnlyChosen(choices, chosen);
+    }
+  }
+};
+
+TEST_F(ChoiceLook, TheChosenLevelIsTheOnlyOneThatRefusesThePress) {
+  toMainMenu();
+  chooseEachInTurn(kLevelChoices);
+}
+
+TEST_F(ChoiceLook, TheChosenOperationIsTheOnlyOneThatRefusesThePress) {
+  toMainMenu();
+  chooseEachInTurn(kOperationChoices);
 }
 
 // A finger down on empty space holds nothing; a held object goes with its scene.
